A box or sphere collider collides with a minimum size, but its volume is worked out from the raw dimensions. A box with zero thickness therefore still stops things, yet adds nothing to the centre of mass of its body. A collider with a size or scale that is not finite gets no shape, but can still report a volume that is not finite.

Box, sphere and capsule volumes should be those of the shape that is really built, and 0 when such bad values mean no shape is built. Ordinary volumes, shapes and log messages must stay as they are.

Each collider here answers two questions about the same dimensions: BuildShape gives Bullet a shape, and Volume gives a number that weights the centre of mass of a body. The two answers should describe the same solid. For the box and the sphere they do not, because each method does its own arithmetic and only BuildShape applies the kMinSize floor.

The box shows it best. BuildShape takes the absolute scaled size, halves it and raises each half size to at least kMinSize, which is 1e-3. Volume multiplies the absolute scaled size directly. A box of size (4, 0, 4) at scale (1, 1, 1) therefore becomes a Bullet box with half sizes (2, 0.001, 2), while its volume is 4 * 0 * 4 = 0. It is solid to everything that touches it and weightless to the body that owns it.

With the half sizes shared, the same box has full sizes (4, 0.002, 4) and a volume of 0.032. Next to a unit box of volume 1 in the same body, that is about 3 percent of the total, so the plate pulls the centre of mass slightly instead of not at all. If the plate is the only collider, its weight is no longer zero, which should spare the body code a total of zero, though how that code treats such a total still has to be checked.

The sphere has the same split on a smaller scale. BuildShape uses at least kMinSize as the radius, and Volume uses the radius times the largest axis with no floor. A radius of 0 gives a shape of radius 0.001 but a volume of 0; with the floor, the volume is about 4.19e-9. That number hardly matters beside other colliders, but it is the volume of the sphere that Bullet holds, and I see no reason for the sphere to follow a different rule from the box.

The second gap concerns bad data. All three BuildShape methods refuse a dimension or scale that is not finite, log an error and return nullptr. The Volume methods have no such check. A box whose size has a NaN component returns NaN, and a capsule with an infinite radius and height 2 returns infinity, because its straight part drops to 0 and the caps are infinite. One NaN in a weighted sum is enough to spoil the whole sum. The body code probably skips colliders without a shape, but Volume should not depend on that. WheelCollider already sets the convention: it has no shape and returns a volume of 0.

The capsule also points to the solution. CapsuleSize works out the radius and the straight length for both methods, so the floor already applies to both there. I give the box and the sphere a helper of the same kind, BoxHalfSize and SphereRadius, and let all three helpers return false when the inputs are not finite. BuildShape turns false into its existing error and nullptr, and Volume turns it into 0. With the check and the floor in one function, a later change to either reaches both methods.

The smaller alternative is to repeat the floor and the finite test inside each Volume. That would fix the numbers today, but it keeps two copies of each rule, and two copies are how the box and the sphere drifted apart. Asking the Bullet shape for its volume is no better: Volume would have to build a shape or rely on one already existing, and it is a const method that only receives a scale.

Logging stays in BuildShape. If the helpers logged, asking for the volume of a bad collider would write the error a second time, and the helpers would need the object's name just for the text. The messages keep their wording, since a test can search the log for them.

The capsule has one more rule written twice: a direction outside 0 to 2 falls back to Y. BuildShape does this with an if and a warning, and Volume with a conditional expression inside the call. I move it into CapsuleAxis, and BuildShape warns when the returned axis differs from direction_, which happens exactly when the direction is out of range. The order of the messages needs care. Today a capsule with both a NaN radius and a direction of 5 logs only the error, so the warning has to come after the call to CapsuleSize has succeeded. The fallback axis is already valid by then, so scale[axis] stays in range.

Ordinary results must not move. For the box I double the half sizes before multiplying; halving and doubling a normal float is exact, so size (1, 2, 3) at scale 1 still gives 6, down to the last bit. A mirrored scale still works because the absolute value moves into the helper with its comment. The sphere keeps its factor of 4.18879f, and the capsule formula is untouched. What does change is any box with a scaled side under 0.002 and any sphere with a scaled radius under 0.001, and a body that contains one may see its centre of mass shift.

Two comments need attention as well. The overview says that only the capsule shares a helper, which stops being true, and it should also say that a collider without a shape has volume 0. The comment on kMinSize speaks only of shapes, while the constant now bounds volumes too, and it is worth saying that it limits a half size or a radius rather than a full side.

Volume is protected, so a test has to go through a body. It should pin down that a flat plate beside a unit box pulls the centre of mass towards the plate by its 0.032 share, and that a body holding one good collider and one with a NaN size keeps a finite centre of mass. A capsule with a NaN radius and direction 5 should log the error and no warning, and one with a good radius and direction 5 should log the warning and stand along Y.

@@ -12,28 +12,39 @@
 // Turns the dimensions of the three colliders, together with the world scale of their object, into
 // Bullet shapes. The world builds a shape and its key from the same scale and stores both on the
 // collider. A size or scale that is not finite is logged and gives a null shape, and a standalone
-// collider then gets no collision object. Volumes are worked out from the same dimensions without
-// building a shape; the capsule shares one helper for both so that they agree.
+// collider then gets no collision object. Volumes are worked out without building a shape. Each
+// collider has one helper that gives the dimensions for both, so a volume is that of the shape
+// Bullet gets, and 0 where such bad values leave no shape.
 LS_DEFINE_COMPONENT(BoxCollider)
 LS_DEFINE_COMPONENT(SphereCollider)
 LS_DEFINE_COMPONENT(CapsuleCollider)
 
 namespace {
-constexpr float kMinSize = 1e-3f;  // shapes never shrink below a millimetre: Bullet needs volume
+// Least half size or radius, a millimetre, for shapes and volumes alike: Bullet needs volume.
+constexpr float kMinSize = 1e-3f;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float MaxAxis(Vec3 v) { return std::max({v.x, v.y, v.z}); }
 }  // namespace
 
 // --- box ------------------------------------------------------------------------------------
+namespace {
+// Half sizes in world units, as Bullet takes them; false, with `half` not set, when the size or
+// the scale is not finite and the box has no shape.
+bool BoxHalfSize(Vec3 size, Vec3 scale, Vec3& half) {
+  if (!Finite(size) || !Finite(scale)) return false;
+  // The absolute value lets a mirrored scale through: size 2 at scale -3 gives a half size of 3.
+  half = glm::max(glm::abs(size * scale) * 0.5f, Vec3(kMinSize));
+  return true;
+}
+}  // namespace
+
 std::shared_ptr<btCollisionShape> BoxCollider::BuildShape(Vec3 scale, PhysicsWorld&) {
-  if (!Finite(size_) || !Finite(scale)) {
+  Vec3 half;
+  if (!BoxHalfSize(size_, scale, half)) {
     Log::Error("BoxCollider on '" + gameObject()->name + "': size is not a number");
     return nullptr;
   }
-  // Bullet takes half sizes. The absolute value lets a mirrored scale through: size 2 at scale -3
-  // gives a half size of 3.
-  Vec3 half = glm::max(glm::abs(size_ * scale) * 0.5f, Vec3(kMinSize));
   auto box = std::make_shared<btBoxShape>(ToBt(half));
   // Bullet's margin sits inside the box; small boxes need a smaller one to keep their size.
   box->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
@@ -47,32 +58,52 @@
 }
 
 float BoxCollider::Volume(Vec3 scale) const {
-  Vec3 s = glm::abs(size_ * scale);
+  Vec3 half;
+  if (!BoxHalfSize(size_, scale, half)) return 0;
+  // A flat box counts with the thickness it collides with, so it is not weightless.
+  Vec3 s = half * 2.f;
   return s.x * s.y * s.z;
 }
 
 // --- sphere ---------------------------------------------------------------------------------
+namespace {
+// Radius in world units; false, with `r` not set, when the radius or the scale is not finite and
+// the sphere has no shape.
+bool SphereRadius(float radius, Vec3 scale, float& r) {
+  if (!std::isfinite(radius) || !Finite(scale)) return false;
+  // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1, 3,
+  // 2) becomes 1.5.
+  r = std::max(std::abs(radius) * MaxAxis(scale), kMinSize);
+  return true;
+}
+}  // namespace
+
 std::shared_ptr<btCollisionShape> SphereCollider::BuildShape(Vec3 scale, PhysicsWorld&) {
-  if (!std::isfinite(radius_) || !Finite(scale)) {
+  float r;
+  if (!SphereRadius(radius_, scale, r)) {
     Log::Error("SphereCollider on '" + gameObject()->name + "': radius is not a number");
     return nullptr;
   }
-  // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1, 3,
-  // 2) becomes 1.5.
-  return std::make_shared<btSphereShape>(std::max(std::abs(radius_) * MaxAxis(scale), kMinSize));
+  return std::make_shared<btSphereShape>(r);
 }
 
 ShapeKey SphereCollider::Key(Vec3 scale) const { return {2, {radius_, scale.x, scale.y, scale.z, 0, 0, 0}}; }
 
 float SphereCollider::Volume(Vec3 scale) const {
-  float r = std::abs(radius_) * MaxAxis(scale);
+  float r;
+  if (!SphereRadius(radius_, scale, r)) return 0;
   return 4.18879f * r * r * r;
 }
 
 // --- capsule --------------------------------------------------------------------------------
 namespace {
-// Radius and straight length between the caps, in world units.
-void CapsuleSize(float radius, float height, int axis, Vec3 scale, float& r, float& straight) {
+// The axis a direction stands for: 0, 1 or 2 as given, Y for anything else.
+int CapsuleAxis(int direction) { return direction >= 0 && direction <= 2 ? direction : 1; }
+
+// Radius and straight length between the caps, in world units; false, with neither set, when the
+// radius, the height or the scale is not finite and the capsule has no shape.
+bool CapsuleSize(float radius, float height, int axis, Vec3 scale, float& r, float& straight) {
+  if (!std::isfinite(radius) || !std::isfinite(height) || !Finite(scale)) return false;
   // With radius 0.5, height 2, axis 1 and scale (1, 2, 3), along is 2 and across is 3, so r is 1.5
   // and straight is 4 - 3 = 1.
   float along = scale[axis];
@@ -80,21 +111,20 @@
   r = std::max(std::abs(radius) * across, kMinSize);
   // The height counts both caps, so a capsule shorter than its diameter ends up as a sphere.
   straight = std::max(std::abs(height) * along - 2 * r, 0.f);
+  return true;
 }
 }  // namespace
 
 std::shared_ptr<btCollisionShape> CapsuleCollider::BuildShape(Vec3 scale, PhysicsWorld&) {
-  if (!std::isfinite(radius_) || !std::isfinite(height_) || !Finite(scale)) {
+  int axis = CapsuleAxis(direction_);
+  float r, straight;
+  if (!CapsuleSize(radius_, height_, axis, scale, r, straight)) {
     Log::Error("CapsuleCollider on '" + gameObject()->name + "': radius or height is not a number");
     return nullptr;
   }
-  int axis = direction_;
-  if (axis < 0 || axis > 2) {
+  if (axis != direction_) {
     Log::Warning("CapsuleCollider on '" + gameObject()->name + "': direction must be 0, 1 or 2; using 1 (Y)");
-    axis = 1;
   }
-  float r, straight;
-  CapsuleSize(radius_, height_, axis, scale, r, straight);
   if (axis == 0) return std::make_shared<btCapsuleShapeX>(r, straight);
   if (axis == 2) return std::make_shared<btCapsuleShapeZ>(r, straight);
   return std::make_shared<btCapsuleShape>(r, straight);
@@ -107,7 +137,7 @@
 float CapsuleCollider::Volume(Vec3 scale) const {
   float r, straight;
   // Uses the same fallback to Y as BuildShape, without the warning.
-  CapsuleSize(radius_, height_, direction_ >= 0 && direction_ <= 2 ? direction_ : 1, scale, r, straight);
+  if (!CapsuleSize(radius_, height_, CapsuleAxis(direction_), scale, r, straight)) return 0;
   return 3.14159265f * r * r * (straight + 4.f / 3 * r);
 }
 
